A payment tick sometimes reports too little money while the player has plenty: when nothing is left to pay, and when a small price with no minimum gives a chunk of zero, so the pad never gets paid off. Such prices should be payable, and the not-enough event should mean a short balance.

Spend treats every tick that pays nothing as a refusal by the balance. When `spent` is false, it raises OnDiamondNotEnough or OnCoinNotEnough without asking why `pay` is 0. An empty balance is one cause, but there are two others. `left` may already be 0 or below, which is possible because the building states pass in a price minus what has been used, clamped to an int. The chunk itself may also come out as 0, because `step` is an integer division and a price smaller than `dropMoneyTime` gives 0.

The second cause does more harm than a wrong message. Take a price of 10 with 10 left, a balance of 500, 30 ticks and a `minPrice` of 0. `step` is 0, so `r` is 0 and the chunk is 0, and a `minPrice` of 0 cannot lift it. Spend then raises the not-enough event and leaves `left` at 10, so the next tick fails in the same way. With a lower bound of 1 on `step` plus `r`, the same tick pays 1 and `left` falls to 9, so the price is paid off in ten ticks. The existing example of 1000 over 30 ticks keeps its chunk of 43, which a `minPrice` of 50 still lifts to 50.

I put the bound on the branch where `left` is above `minPrice`, because the other branch already takes the whole remainder. Paying the whole remainder whenever `step` is 0 would also end the stall, but it would empty a large price in one tick when `dropMoneyTime` is 0. A chunk of 1 is the closest whole amount to a share below 1. For a finished price, I test `left` inside the failure branch instead of at the top of Spend. Draw therefore still runs as it does today, and a seeded run keeps its sequence of random numbers in that case.

A test should pin that Next pays 1 for the small price above. It should also check that Spend with `left` at 0 and a full balance returns 0, raises no event and leaves `left` and `used` alone. An empty balance with something still left must keep raising the event, for coins and for diamonds.

@@ -1,7 +1,8 @@
 /*
  * Spend is one whole payment tick: it reads the balance, Draw picks the random part, Next bounds
  * the chunk, and left and used change only after the economy has accepted the spend. Next draws
- * nothing itself, so its result depends on its arguments alone.
+ * nothing itself, so its result depends on its arguments alone. A tick that pays nothing raises the
+ * not-enough event only while something is left to pay: then it is the balance that is short.
  */
 #include "game/buildings/PaymentChunk.h"
 
@@ -23,8 +24,10 @@
     const int step = Step(price, dropMoneyTime);
     // The random part stays below the step, so a chunk is at most about twice the step.
     const int r = step > 0 ? std::clamp(extra, 0, step - 1) : 0;
-    // Widened: a huge price and its step may not add up inside an int.
-    long long chunk = left > minPrice ? static_cast<long long>(step) + r : left;
+    // Widened: a huge price and its step may not add up inside an int. At least 1: a price of 10 over
+    // 30 ticks has step 0, and a minPrice of 0 does not lift the chunk, so the price would never be
+    // paid off.
+    long long chunk = left > minPrice ? std::max(static_cast<long long>(step) + r, 1LL) : left;
     // A price of 1000 over 30 ticks has step 33; with an extra of 10 the chunk is 43, and a
     // minPrice of 50 lifts it to 50. Once left is at or below minPrice, the chunk is the whole
     // remainder.
@@ -49,6 +52,9 @@
     const int pay = Draw(price, left, balance, dropMoneyTime, minPrice);
     const bool spent = pay > 0 && (diamonds ? economy->UseDiamond(pay) : economy->UseCoin(pay));
     if (!spent) {
+        // Nothing was left to pay: the balance did not stop this tick, so the player is not told that
+        // money is short.
+        if (left <= 0) return 0;
         if (diamonds) {
             economy->OnDiamondNotEnough.Raise();
         } else {
